GlobalMemory.h promises that GMEM_SHARE, also spelled GMEM_DDESHARE, is accepted and ignored, but the global memory tests never allocate a block with it. If GlobalAlloc started to refuse the flag, or let it change the kind of block it returns, these tests would still pass. Please cover the flag for movable, fixed and empty movable blocks, and check that such blocks behave as they do without it. Also check that the share flag does not let an unsupported flag through. Code ported from Windows may well pass this flag, so the promise should be tested.

The header declares GMEM_SHARE as 0x2000 with the remark that it is accepted and ignored, and GMEM_DDESHARE is another name for the same value. That is a promise to callers, yet the tests do not exercise it. The allocations around the places I want to extend ask for GPTR with 5 bytes, GMEM_MOVEABLE with 0 or 8 bytes, and 0x8000 with 4 bytes. None of them contains the 0x2000 bit, so a regression in how GlobalAlloc treats that bit would go unnoticed.

Such a regression is easy to imagine, because two rules meet in the flags argument. GlobalAlloc must reject flags it does not support with ERROR_INVALID_PARAMETER, and it must let the share bit pass without acting on it. If someone tidied the mask of supported flags and dropped 0x2000, every shared allocation would return null. If someone compared the flags with GHND as a whole value, 0x2042 would no longer match 0x42, and the block could come back fixed or without its zero fill.

I prefer separate tests next to the plain ones over a loop on the flags inside the existing tests. A loop would need the existing bodies to be indented again, and a failure would then need extra output to say which flag value caused it. With separate tests, the name of the failing test already says that the shared variant broke. The cost is a little repetition, so each new test keeps only the checks that tell an ignored flag from one that has an effect.

For the movable case I allocate 6 bytes with GHND | GMEM_SHARE. The size has to be 6, the locked address has to differ from the handle, and the bytes have to be zero. The lock count matters too, because a fixed block returns TRUE from GlobalUnlock however often it is called. One lock followed by one unlock therefore has to give FALSE with NO_ERROR, and another unlock has to give FALSE with ERROR_NOT_LOCKED. I preset the last error to ERROR_INVALID_DATA before the first unlock, so that NO_ERROR can only come from the call.

For the fixed case, GPTR | GMEM_DDESHARE has to give a block whose lock result is the handle itself, whose unlock returns TRUE and whose 5 bytes are zero. Using the other spelling here exercises both names. There is also an edge case: GMEM_FIXED is 0, so passing GMEM_SHARE alone is a request for a fixed block. An implementation that expects some other known bit beside it could get this wrong, so I also allocate 3 bytes with GMEM_SHARE alone and check that the lock result equals the handle.

An empty movable block is the case where a handle is valid but has no bytes. With GMEM_MOVEABLE | GMEM_SHARE and 0 bytes, the handle must still be non-null, the size must be 0, and GlobalLock must return null with ERROR_DISCARDED. I set the last error to 0 before that lock, so a code left over from an earlier call cannot satisfy the check.

The refusal of unsupported flags needs a matching check. Today the call with 0x8000 and 4 bytes expects null and ERROR_INVALID_PARAMETER, but that says nothing about 0x8000 combined with the share bit. I add the combined value 0xA000, which must fail in the same way, because ignoring the share bit leaves 0x8000 in place. The last error is reset to 0 first, since the call before it has just left the same code behind.

As an example, suppose GlobalAlloc wrongly refused 0x2000. The present calls with GPTR and 5 bytes or GMEM_MOVEABLE and 0 bytes would still get their handles, so those checks would pass. With the new tests, GHND | GMEM_SHARE and 6 bytes would return null, and ASSERT_NE would stop that test at once. With the behaviour the header describes, the same call returns a handle of size 6. Each new test frees its blocks, so the live-block count that the fixture probably compares in teardown should still match.

@@ -3,7 +3,8 @@
  * freeing movable, fixed and empty ones, then stale handles and forced failures. The fixture notes
  * the number of live blocks before a test and compares it afterwards, so a test that forgets to
  * free a block fails in teardown. Last-error values are preset before many calls, which shows
- * whether the call itself wrote the code.
+ * whether the call itself wrote the code. The cases with GMEM_SHARE expect what the same kind of
+ * block gives without it, since the flag is accepted and ignored.
  */
 #include "platform/win32/GlobalMemory.h"
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+TEST_F(GlobalMemoryTest, SharedMovableBlockStaysMovable) {
+    HGLOBAL h = GlobalAlloc(GHND | GMEM_SHARE, 6);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalSize(h), 6u);
+    auto* p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(static_cast<void*>(p), h);
+    EXPECT_EQ(std::memcmp(p, "\0\0\0\0\0\0", 6), 0);
+    // A fixed block would give TRUE here, so the lock count shows that the block is movable.
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST_F(GlobalMemoryTest, FixedBlockIsItsOwnAddress) {
     HGLOBAL h = GlobalAlloc(GPTR, 5);
     ASSERT_NE(h, nullptr);
@@ -87,12 +105,37 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+TEST_F(GlobalMemoryTest, SharedFixedBlockStaysFixed) {
+    HGLOBAL h = GlobalAlloc(GPTR | GMEM_DDESHARE, 5);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalLock(h), h);
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_EQ(std::memcmp(h, "\0\0\0\0\0", 5), 0);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+
+    // GMEM_FIXED is zero, so the share flag alone asks for a fixed block as well.
+    HGLOBAL bare = GlobalAlloc(GMEM_SHARE, 3);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(GlobalLock(bare), bare);
+    EXPECT_EQ(GlobalFree(bare), nullptr);
+}
+
 TEST_F(GlobalMemoryTest, EmptyMovableBlockHasNoBytes) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalSize(h), 0u);
     // The handle is valid but has nothing to point at, so the error is ERROR_DISCARDED and not
     // ERROR_INVALID_HANDLE.
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_DISCARDED);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST_F(GlobalMemoryTest, SharedEmptyMovableBlockHasNoBytes) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalSize(h), 0u);
+    SetLastError(0);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DISCARDED);
     EXPECT_EQ(GlobalFree(h), nullptr);
@@ -131,6 +174,10 @@
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     EXPECT_EQ(GlobalAlloc(0x8000, 4), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The ignored share flag does not excuse an unsupported one beside it.
+    SetLastError(0);
+    EXPECT_EQ(GlobalAlloc(GMEM_SHARE | 0x8000, 4), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(GlobalMemoryTest, FaultSitesFailAllocationAndLock) {
